Tower, troop and hero shots have different colours so that a player can tell whose fire it is, but all of them flash and spark in the same yellow when they are fired and when they hit. In a crowded fight this drops the cue at the moment of impact. Troop shots should flash and spark in the troops' blue, and the hero's shots, including the precise shot, in the hero's pink. Tower shots, the cannon ball included, keep today's yellow. The existing spark templates keep their names and look; extra template files in the output are fine.

The shot materials state their purpose in a comment: tower, troop and hero shots differ by colour so that a player can tell whose fire it is. `Shot/Tower` is `#FFE060`, `Shot/Troop` is `#60C0FF` and `Shot/Hero` is `#FF60C0`. The effects around a shot do not follow that rule. `Shot` writes the same two references into every `OnShotPsCollision`, `effects/HitSpark` for the hit and `effects/MuzzleFlash` for the flash, and both templates use `Effect/Spark`, which is `#FFE08A`.

The result is that a blue troop shot flashes yellow at the weapon and bursts into yellow sparks at the target. That yellow is close to the tower colour, so it is more than a neutral effect: it points at the wrong side. A shot is small, with a scale of 0.2 for `TroopShot` and 0.22 for `HeroShot`, while its flash and hit sparks are probably easier to notice than the shot itself.

The cause is that `Shot` has no parameter for these effects. It takes a name, a material, a size, a speed and the hero flag, and the two template paths are literals in its body. I therefore need two more looks for each of the two effects, and a way for each call to choose its pair.

I could tint the existing spark when it is spawned, but that would need support in the component that plays it, and I want to stay within the generated content. The material library works by fixed names, where one name has one look, so the natural form here is a separate material and a separate template per side. I add `Effect/TroopSpark` with `#70C4FF` and `Effect/HeroSpark` with `#FF80CC`, both with the `Particles/Additive` shader that `Effect/Spark` uses. They are lighter versions of the shot colours, much as `#FFE08A` is a lighter `#FFE060`.

I also considered deriving the pair inside `Shot` from what it already receives. The hero flag is not enough, because `PreciseShot` passes false although it uses the hero's material, and a single flag cannot separate troops from towers anyway. The material string is not a good key either, since `CannonBall` uses `Shot/Iron`, which names no side. An explicit argument is clearer, and it forces whoever adds a new shot to decide which side's colours it shows.

That argument is a small struct, `ShotSparks`, holding the hit path and the flash path, with one constant each for towers, troops and the hero. Passing the two paths together prevents a call from combining a blue flash with a pink hit. It also avoids two more adjacent string parameters, next to the name and the material, that could be swapped without a compiler error.

The burst settings must not diverge between the sides. Today `HitSpark` is 12 particles with a lifetime of 0.3, speed 5, size 0.3 and radius 0.1, destroyed after 1, and `MuzzleFlash` is 6 particles with a lifetime of 0.15, speed 2, size 0.6 and radius 0.05, destroyed after 0.5. I move each set of numbers into a helper that takes only the object name and the material. The three hit sparks then differ in name and colour alone, and so do the three flashes. In each case the destroy delay stays longer than the particle lifetime, so no burst is cut off.

Two examples show the effect. For `TroopShot`, the `hit` field is a reference to `effects/HitSpark` today, so its sparks are `#FFE08A`. Afterwards it refers to `effects/TroopHitSpark`, whose material is `#70C4FF`, and its flash refers to `effects/TroopMuzzleFlash` in the same blue. For `CannonBall`, the call passes `kTowerSparks`, so `hit` and `flash` still refer to `effects/HitSpark` and `effects/MuzzleFlash`, and the generated template has the same content as before.

`PreciseShot` is the case that needs a decision. It is drawn in `Shot/Hero` but is not flagged as a hero shot. The player sees a pink projectile, so pink sparks are the consistent choice, and I give it the hero pair while leaving its flag false. The flag goes to `isHeroShot` in `ShotScript`, which probably affects how a hit is treated, so I have no reason to touch it for a change of colour.

The names `effects/HitSpark` and `effects/MuzzleFlash` stay with the tower look and do not become something like a tower variant. Other templates may refer to them by path, and keeping them means that such a reference still finds the same yellow effect. The generator passes the result of `EffectTemplates` straight to `take`, so the signature and the return type stay as they are, and the list is simply four entries longer. Whether some asset index elsewhere also has to learn the four new names still has to be checked.

Some comments need to follow. The note above the shot materials should say that the spark materials repeat the same hues, because changing `Shot/Troop` alone would bring the mismatch back. The note in `EffectTemplates` about renaming paths currently speaks of users in the list, but the spark paths are used through the constants, so it should point there. I keep literal paths in the list, as its other entries do, which means that a path appears both in a constant and in the list.

A test should therefore pin down that link: for each of the six straight-flying shots, the `hit` and `flash` references name an entry that `EffectTemplates` returns. It should also check that `TroopShot` leads to the blue pair, that `HeroShot` and `PreciseShot` lead to the pink pair, and that `SniperShot`, `CannonBall` and `MachineGunBullet` still lead to the original two. A last check can compare the three hit sparks with each other, and likewise the three flashes, and expect no difference beyond the name and the material.

@@ -21,7 +21,10 @@
   // In an eight-digit colour the last two digits are the opacity: hex 80 is 128 of 255, so one
   // puff hides about half of what lies behind it and overlapping puffs thicken the cloud.
   DefineMaterial("Effect/Smoke", {"#50505080", "Particles/Alpha Blended"});
+  // The sparks of the tower, troop and hero shots: lighter versions of the Shot colours below.
   DefineMaterial("Effect/Spark", {"#FFE08A", "Particles/Additive"});
+  DefineMaterial("Effect/TroopSpark", {"#70C4FF", "Particles/Additive"});
+  DefineMaterial("Effect/HeroSpark", {"#FF80CC", "Particles/Additive"});
   DefineMaterial("Effect/Frost", {"#A8E4FF", "Particles/Additive"});
   DefineMaterial("Effect/Sand", {"#D8B878", "Particles/Alpha Blended"});
   DefineMaterial("Effect/Bolt", {"#C8A8FF", "Particles/Additive"});
@@ -32,8 +35,10 @@
   DefineMaterial("Effect/EnemyMarker", {"#EC1854A0", "Transparent", "#EC1854", 0.5});
   DefineMaterial("Effect/Ice", {"#BFE8FFB0", "Transparent", "#BFE8FF", 0.3});
   DefineMaterial("Effect/Crater", {"#2A2A2A"});
-  // Tower, troop and hero shots differ by colour so that a player can tell whose fire it is.
-  // PreciseShot also uses the hero's material, although it is not flagged as a hero shot.
+  // Tower, troop and hero shots differ by colour so that a player can tell whose fire it is. The
+  // spark materials above repeat the three hues; change a shot and its sparks together.
+  // PreciseShot also uses the hero's material and sparks, although it is not flagged as a hero
+  // shot.
   DefineMaterial("Shot/Tower", {"#FFE060", "", "#FFE060", 1.5});
   DefineMaterial("Shot/Troop", {"#60C0FF", "", "#60C0FF", 1.5});
   DefineMaterial("Shot/Hero", {"#FF60C0", "", "#FF60C0", 1.5});
@@ -76,10 +81,35 @@
   return Obj(name).Add(particles).Add(Comp("EffectDestroyer", {{"destroyDelay", lifetime}}));
 }
 
-// Common build of the straight-flying shots; callers vary only the look, size, speed and hero
-// flag. The two bombs are built by hand in EffectTemplates because they need a different body and
-// other settings.
-Json Shot(const std::string& name, const std::string& material, double size, double speed, bool heroShot) {
+// The effects around one side's shots, as template paths: the sparks where a shot hits and the
+// flash where it leaves the weapon. They carry the side's colour, so that a hit still tells whose
+// fire it was.
+struct ShotSparks {
+  const char* hit;
+  const char* flash;
+};
+
+// The tower pair keeps the plain names, which other templates may refer to.
+constexpr ShotSparks kTowerSparks = {"effects/HitSpark", "effects/MuzzleFlash"};
+constexpr ShotSparks kTroopSparks = {"effects/TroopHitSpark", "effects/TroopMuzzleFlash"};
+constexpr ShotSparks kHeroSparks = {"effects/HeroHitSpark", "effects/HeroMuzzleFlash"};
+
+// The sparks of a hit; the sides differ only by the material.
+Json HitSpark(const std::string& name, const std::string& material) {
+  return Effect(name, Particles(material, 0.3, 5, 0.3, 12, 0, 0.1), 1);
+}
+
+// The flash of a shot being fired; the sides differ only by the material.
+Json MuzzleFlash(const std::string& name, const std::string& material) {
+  return Effect(name, Particles(material, 0.15, 2, 0.6, 6, 0, 0.05), 0.5);
+}
+
+// Common build of the straight-flying shots; callers vary only the look, sparks, size, speed and
+// hero flag. The sparks are chosen apart from the material because the material does not always
+// name a side: the cannon ball is plain iron but throws the towers' sparks. The two bombs are
+// built by hand in EffectTemplates because they need a different body and other settings.
+Json Shot(const std::string& name, const std::string& material, const ShotSparks& sparks, double size, double speed,
+          bool heroShot) {
   // ShotScript finds its collision component through a reference to this same object, so both must
   // stay on the root. The kinematic body ignores forces and gravity, which leaves the movement to
   // the script, and the trigger collider reports touches without pushing what it hits. The
@@ -96,8 +126,8 @@
                                {"upAngle", 20}}))
       .Add(Comp("OnShotPsCollision", {{"hitOffset", 0.1},
                                       {"useFirePointRotation", false},
-                                      {"hit", TemplateRef("effects/HitSpark")},
-                                      {"flash", TemplateRef("effects/MuzzleFlash")}}))
+                                      {"hit", TemplateRef(sparks.hit)},
+                                      {"flash", TemplateRef(sparks.flash)}}))
       .Add(Comp("Rigidbody", {{"isKinematic", true}, {"useGravity", false}}))
       .Add(Comp("SphereCollider", {{"isTrigger", true}, {"radius", 0.5}}));
 }
@@ -174,19 +204,20 @@
   // Read once and used twice, so the bomb's damage area and the marker on the ground cannot drift
   // apart: a radius of 3 gives the bomb 3 and ArtilleryMarker a diameter of 6.
   const Json& artillery = At(At(*b.in, "troops"), "artillery");
-  // The first string of a pair is the path that TemplateRef uses elsewhere in this list, so
-  // renaming HitSpark, MuzzleFlash, DefenseExplosion, FrostShell or NapalmCrater means changing
-  // its users too. Ref instead names an object inside the same template, such as the Front child
+  // The first string of a pair is the path that TemplateRef uses elsewhere, so renaming
+  // DefenseExplosion, FrostShell or NapalmCrater means changing its users in this list too. The
+  // paths of the hit sparks and muzzle flashes are repeated in the ShotSparks constants above.
+  // Ref instead names an object inside the same template, such as the Front child
   // of FrostyNapalm. HowitzerBomb has a dynamic body under gravity and a solid collider, unlike
   // the kinematic triggers made by Shot. ArtilleryBomb is tagged "Artillery", not "Shot". The
   // delay of 4 on DefenseExplosion must outlast its Smoke child, whose particles live 2.5.
   std::vector<TemplateFile> out = {
-      {"projectiles/SniperShot", Shot("SniperShot", "Shot/Tower", 0.2, 40, false)},
-      {"projectiles/CannonBall", Shot("CannonBall", "Shot/Iron", 0.45, 18, false)},
-      {"projectiles/MachineGunBullet", Shot("MachineGunBullet", "Shot/Tower", 0.12, 35, false)},
-      {"projectiles/TroopShot", Shot("TroopShot", "Shot/Troop", 0.2, 22, false)},
-      {"projectiles/HeroShot", Shot("HeroShot", "Shot/Hero", 0.22, 24, true)},
-      {"projectiles/PreciseShot", Shot("PreciseShot", "Shot/Hero", 0.35, 45, false)},
+      {"projectiles/SniperShot", Shot("SniperShot", "Shot/Tower", kTowerSparks, 0.2, 40, false)},
+      {"projectiles/CannonBall", Shot("CannonBall", "Shot/Iron", kTowerSparks, 0.45, 18, false)},
+      {"projectiles/MachineGunBullet", Shot("MachineGunBullet", "Shot/Tower", kTowerSparks, 0.12, 35, false)},
+      {"projectiles/TroopShot", Shot("TroopShot", "Shot/Troop", kTroopSparks, 0.2, 22, false)},
+      {"projectiles/HeroShot", Shot("HeroShot", "Shot/Hero", kHeroSparks, 0.22, 24, true)},
+      {"projectiles/PreciseShot", Shot("PreciseShot", "Shot/Hero", kHeroSparks, 0.35, 45, false)},
       {"projectiles/HowitzerBomb",
        Shape("HowitzerBomb", "Sphere", "Shot/Iron")
            .Tag("Shot")
@@ -213,8 +244,12 @@
       {"effects/WarriorExplosion", Effect("WarriorExplosion", Particles("Effect/Fire", 0.8, 4, 0.8, 35, 0, 0.4), 4)},
       {"effects/SandCastleExplosion",
        Effect("SandCastleExplosion", Particles("Effect/Sand", 1.5, 5, 1.5, 60, 0.3, 1), 4)},
-      {"effects/HitSpark", Effect("HitSpark", Particles("Effect/Spark", 0.3, 5, 0.3, 12, 0, 0.1), 1)},
-      {"effects/MuzzleFlash", Effect("MuzzleFlash", Particles("Effect/Spark", 0.15, 2, 0.6, 6, 0, 0.05), 0.5)},
+      {"effects/HitSpark", HitSpark("HitSpark", "Effect/Spark")},
+      {"effects/TroopHitSpark", HitSpark("TroopHitSpark", "Effect/TroopSpark")},
+      {"effects/HeroHitSpark", HitSpark("HeroHitSpark", "Effect/HeroSpark")},
+      {"effects/MuzzleFlash", MuzzleFlash("MuzzleFlash", "Effect/Spark")},
+      {"effects/TroopMuzzleFlash", MuzzleFlash("TroopMuzzleFlash", "Effect/TroopSpark")},
+      {"effects/HeroMuzzleFlash", MuzzleFlash("HeroMuzzleFlash", "Effect/HeroSpark")},
       {"effects/LightningBolt", Bolt("LightningBolt", 0.35, "#C8A8FF", 10)},
       {"effects/ChainBolt", Bolt("ChainBolt", 0.2, "#E0D0FF", 6)},
       {"effects/SurfaceLightning", SurfaceLightning()},
